The session-bus test for showing an item in the file manager checks a single file, and the file manager stays on the bus until the test ends. We need the same checks for a folder, and for a file name holding characters that mean something else in a URL. We also need to know that the containing folder opens again once the file manager has left the bus. Each request should carry exactly one item. A failed check partway through must not leave the file manager's thread running, because that aborts the whole test program and hides the real failure.

The test that uses a private session bus covers two moments today. First there is no file manager and the containing folder opens. Then a TGerenciadorDeTeste claims kServico and a single call to MostrarNoGerenciador is checked. The second moment sees one item, relatório.pdf inside "pasta com espaço", and the test ends while the file manager is still registered. That leaves out two kinds of item and one transition that a desktop user meets in practice.

The first missing item is a folder. The public contract of MostrarNoGerenciador says that it shows a file or a folder selected in its own folder, yet the present body only passes arquivo. If a folder were opened instead of selected, the observer would record Abrir where Selecionar is expected, and this test would not catch it. The variable dir already holds a suitable folder, so covering this case needs no extra file.

The second missing item is a name with reserved characters. The present checks require that the URL contains no space and that it decodes back to arquivo. A space and an accented letter are an incomplete probe, because a hand-made encoding that replaced only spaces could satisfy both checks. The characters that really break a file URL are the percent sign, the hash and the question mark. An unencoded hash starts a fragment, an unencoded question mark starts a query, and a bare percent sign can be read as the start of an escape sequence.

I therefore want a file called "nota 50%20 #7?.xml" beside the first one. Correctly encoded, its last segment is "nota%2050%2520%20%237%3F.xml", and QUrl turns that back into the same local name. If only the spaces were encoded, the segment would be "nota%2050%20%20#7?.xml". QUrl would then take everything after the hash as a fragment and decode the literal %20 to a space, so toLocalFile would give a path ending in "nota 50  ". The comparison with the real path would fail, as it should. The question mark is legal in a name here because these tests are not built on Windows.

The missing transition is the file manager leaving. On a desktop it can quit or crash while the program keeps running, and the next request then has to open the folder again. The current order of events, absent and then present, cannot show whether an earlier success is wrongly remembered. Going from present to absent on the same bus does show it. With the service gone, the situation on the bus matches the opening phase, so the expected record is the same single Abrir of dir.

There is also a structural weakness in the way the file manager is set up. The thread linha is started by hand, gerenciador is a raw pointer, and the cleanup sits at the very end of the body. Between the two there are ASSERT checks, which return from the test when they fail. If servidor.isConnected() were false, for example, the function would return with linha still running. Qt treats the destruction of a running QThread as fatal, so the process would abort, and the object would leak as well.

Adding more phases to that body would add more ways to leave it early. I prefer to give the setup an owner whose destructor does the cleanup, in the same spirit as TBusPrivado, which already ties the daemon to an object's lifetime. TServicoDeTeste holds the thread and the answering object, connects in its constructor, and in its destructor disconnects, stops the thread and waits for it. The teardown order stays as it is now: the connection goes first, then the thread, then the object.

Member order matters in that class. Members are destroyed in reverse order of declaration, so m_linha comes before m_gerenciador, and the object is destroyed before the QThread it was moved to. The destructor body has already waited for the thread by then, so nothing can still be handling a message. In the test, the new object is declared after bus, which means it disconnects while the daemon is still alive.

The three setup checks must survive the move. ASSERT macros cannot be used in a constructor, because they expand to a return of a value. The connection and the object registration therefore become EXPECT checks there, and the result of registerService goes into NoBus, which the test asserts straight after construction. A failure still names the step that went wrong, and the test still stops before it asks anything of a service that is not there.

Leaving needs some care about timing. Simply closing the connection would be racy, since the daemon notices a closed socket in its own time and might still list the owner when the next request arrives. Sair calls unregisterService instead, which waits for the bus to answer, so the name is already free when Sair returns true. The connection itself stays open until the destructor, which makes the last phase stricter: the object is still reachable, but nobody owns the service name any longer.

I considered writing separate tests for the new cases, each with its own TBusPrivado. The code under test probably reaches the session bus through Qt's standard connection, and the D-Bus client library may keep the first session address it reads for the life of the process. A second private bus in the same process might then never be contacted. One bus with successive phases avoids that dependency, and the departure case needs a shared bus in any case.

The recorded data has to change shape too. Pedidos returns one flat QStringList, so with several requests it could not tell two calls with one item each from one call with two items. A QList<QStringList> keeps a list for each ShowItems call. The existing insertion in handleMessage still works, because it now appends the whole item list as one element. The present check for a size of 1 becomes two checks: as many calls as items, and exactly one URL in each call.

With arquivo alone, the present body records one Selecionar and one URL. The new body passes arquivo, the reserved name and dir in turn, clearing vistos before each, and expects one Selecionar with the same path every time. Pedidos must then hold three lists of one URL each, and each URL gets the prefix, no-space and round-trip checks that the single URL gets today. A SCOPED_TRACE names the item, since a failure inside a loop would otherwise not say which one caused it.

After Sair, asking for arquivo again must return true and record only the opening of dir. Pedidos must still hold three lists, which shows that the departed file manager was not asked. I leave out a file manager that answers with an error, because the contract does not say clearly whether that counts as shown, and a test should not settle the question by guessing. The expectations I do add rest on the public contract and on checks already made for the single file.

@@ -1,5 +1,5 @@
 // Folders and files handed to the desktop: what would be opened, and the file manager's D-Bus
-// call answered by a file manager of the test's own on a private session bus.
+// call answered by a file manager of the test's own that joins and leaves a private session bus.
 #include "platform/uGerenciadorArquivos.h"
 #include "uTesteQt.h"
 
@@ -114,8 +114,11 @@
 // The D-Bus service name that file managers claim; handleMessage also checks it as the interface
 // name.
 const QString kServico = QStringLiteral("org.freedesktop.FileManager1");
-
-// Answers ShowItems as a file manager would, noting the items asked for.
+// The object path that goes with the service, and the name of the file manager's own connection.
+const QString kObjeto = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kConexao = QStringLiteral("gerenciador-teste");
+
+// Answers ShowItems as a file manager would, noting the items asked for in each call.
 class TGerenciadorDeTeste : public QDBusVirtualObject
 {
 public:
@@ -141,7 +144,7 @@
         bus.send(m.createReply());
         return true;
     }
-    QStringList Pedidos()
+    QList<QStringList> Pedidos()
     {
         QMutexLocker l(&m_trava);
         return m_pedidos;
@@ -149,7 +152,44 @@
 
 private:
     QMutex m_trava;
-    QStringList m_pedidos;
+    QList<QStringList> m_pedidos;
+};
+
+// The test's file manager at work on a bus, with a thread and a connection of its own as a
+// separate program would have. It owns the service name from the constructor until Sair, and the
+// destructor cleans up even when a failed check leaves the test early.
+class TServicoDeTeste
+{
+public:
+    explicit TServicoDeTeste(const QString &endereco)
+    {
+        m_linha.start();
+        // ShowItems is answered from this thread's event loop while the test thread waits for the
+        // reply.
+        m_gerenciador.moveToThread(&m_linha);
+        QDBusConnection servidor = QDBusConnection::connectToBus(endereco, kConexao);
+        EXPECT_TRUE(servidor.isConnected());
+        EXPECT_TRUE(servidor.registerVirtualObject(kObjeto, &m_gerenciador));
+        NoBus = servidor.registerService(kServico);
+    }
+    // Disconnects first so no message reaches the object, then stops the thread; the object goes
+    // last, with the members.
+    ~TServicoDeTeste()
+    {
+        QDBusConnection::disconnectFromBus(kConexao);
+        m_linha.quit();
+        m_linha.wait();
+    }
+    // Gives the service name back. The bus has confirmed it by the time this returns true, so the
+    // next call finds no file manager.
+    bool Sair() { return QDBusConnection(kConexao).unregisterService(kServico); }
+    QList<QStringList> Pedidos() { return m_gerenciador.Pedidos(); }
+    bool NoBus = false;
+
+private:
+    // Declared before the object, so it is destroyed after it.
+    QThread m_linha;
+    TGerenciadorDeTeste m_gerenciador;
 };
 
 // A private session bus (dbus-daemon) named in the environment while the object lives.
@@ -200,46 +240,44 @@
     ASSERT_FALSE(bus.Endereco.isEmpty());
     const QString arquivo = criar(QStringLiteral("pasta com espaço/relatório.pdf"));
     const QString dir = QDir::cleanPath(QFileInfo(arquivo).path());
+    // Besides the plain file: a name whose characters mean something else in a URL, and a folder.
+    const QString reservado = criar(QStringLiteral("pasta com espaço/nota 50%20 #7?.xml"));
+    const QStringList itens = {arquivo, reservado, dir};
 
     // A bus without a file manager: the folder opens instead.
     EXPECT_TRUE(MostrarNoGerenciador(arquivo));
     // With no service registered on the bus, the call falls back to opening the containing folder.
     EXPECT_EQ(vistos, QStringList{texto(TAcaoDesktop::Abrir, dir)});
 
-    // The file manager on its own thread, as a separate program would answer.
-    QThread linha;
-    linha.start();
-    auto *gerenciador = new TGerenciadorDeTeste;
-    // The object lives on its own thread, so ShowItems is answered from that thread's event loop
-    // while the test thread waits for the reply.
-    gerenciador->moveToThread(&linha);
-    {
-        // A separately named connection serves as the file manager's side of the bus, apart from
-        // the connection the code under test uses.
-        QDBusConnection servidor =
-            QDBusConnection::connectToBus(bus.Endereco, QStringLiteral("gerenciador-teste"));
-        ASSERT_TRUE(servidor.isConnected());
-        ASSERT_TRUE(
-            servidor.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), gerenciador));
-        ASSERT_TRUE(servidor.registerService(kServico));
-    }
+    // A file manager joins the bus: each item is selected there and no folder opens.
+    TServicoDeTeste gerenciador(bus.Endereco);
+    ASSERT_TRUE(gerenciador.NoBus);
+    for (const QString &item : itens) {
+        SCOPED_TRACE(item.toStdString());
+        vistos.clear();
+        EXPECT_TRUE(MostrarNoGerenciador(item));
+        EXPECT_EQ(vistos, QStringList{texto(TAcaoDesktop::Selecionar, item)});
+    }
+    // One call for each item, with that item alone.
+    const QList<QStringList> pedidos = gerenciador.Pedidos();
+    ASSERT_EQ(pedidos.size(), itens.size());
+    for (int i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(itens[i].toStdString());
+        ASSERT_EQ(pedidos[i].size(), 1);
+        const QString url = pedidos[i][0];
+        EXPECT_TRUE(url.startsWith(QLatin1String("file:///"))) << url.toStdString();
+        // The path must arrive percent-encoded, and it must still decode back to the same local
+        // file or folder.
+        EXPECT_FALSE(url.contains(QLatin1Char(' '))) << "an encoded URL";
+        EXPECT_EQ(QUrl(url).toLocalFile(), itens[i]);
+    }
+
+    // The file manager leaves the bus: the folder opens again, and it is asked for nothing more.
+    ASSERT_TRUE(gerenciador.Sair());
     vistos.clear();
     EXPECT_TRUE(MostrarNoGerenciador(arquivo));
-    EXPECT_EQ(vistos, QStringList{texto(TAcaoDesktop::Selecionar, arquivo)});
-    const QStringList pedidos = gerenciador->Pedidos();
-    ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_TRUE(pedidos[0].startsWith(QLatin1String("file:///"))) << pedidos[0].toStdString();
-    // A path containing spaces must arrive percent-encoded, and it must still decode back to the
-    // same local file.
-    EXPECT_FALSE(pedidos[0].contains(QLatin1Char(' '))) << "an encoded URL";
-    EXPECT_EQ(QUrl(pedidos[0]).toLocalFile(), arquivo);
-
-    // Teardown order: disconnect first so no message reaches the object, then stop the thread,
-    // then delete the object.
-    QDBusConnection::disconnectFromBus(QStringLiteral("gerenciador-teste"));
-    linha.quit();
-    linha.wait();
-    delete gerenciador;
+    EXPECT_EQ(vistos, QStringList{texto(TAcaoDesktop::Abrir, dir)});
+    EXPECT_EQ(gerenciador.Pedidos().size(), itens.size());
 }
 
 TEST_F(GerenciadorArquivos, SemBusAbreAPasta)
